The Studio's show preview can be cut short before anyone has properly seen it. While the first picture is being prepared, its display time is already running, so a large photo stays on screen for less than the show's setting. If F5 is held a little too long when opening the preview, the key's repeats close it again. A click made while the preview is still being prepared also closes it as soon as it appears.

The first picture should get its full time. Repeats of a held F5 and clicks made before the preview is on screen should not end it. Esc, a new press of F5 and a click on the visible preview should still end it.

The three symptoms share one cause: `Open` does slow work on the UI thread, and the code treats the time and the input of that stretch as if the preview were already visible. `player_->Start(0)` makes the first picture, and its cost depends on the photo. The clock, the keyboard and the mouse all keep going while it runs, so each of them needs a clear point at which the preview begins.

The clock is the plainest case. `started_` is set from `GetTickCount64()` immediately before `player_->Start(0)`, and the comment there claims that `Now` therefore counts from the first frame. It really counts from before the first frame has been made. The player is told that its picture appeared at time 0, so whatever `Start` spends on preparation is taken out of that picture's display time.

Suppose a picture is held for 3000 ms and `Start` takes 800 ms. Today `started_` is T, the window appears at about T + 800, and the next change falls due when `Now()` reaches 3000, at T + 3000. The viewer sees the first picture for about 2200 ms. If `started_` is read once the frame is on screen, at about T + 800, the change comes at about T + 3800 and the picture gets its whole 3000 ms.

Moving the assignment to just after `Start` would fix most of this, but `ShowWindow` alone does not guarantee a painted frame. The `WM_PAINT` would normally wait until `Open` returns to the message loop, and with music `Open` still has to start the first melody, which probably means opening an MCI device. I therefore call `UpdateWindow` directly after `ShowWindow`, so the frame is painted before the clock is read. The player's own time base stays at 0, so `Start(0)` needs no other argument, and `Now()` keeps its expression and only gains a comment saying what its zero means.

I leave the music after the clock and the timer. By then the picture is visible, so time spent opening a device is time in which the viewer is looking at it, and it rightly counts. Moving the music ahead of `SetTimer` would also change the state in which an exception from `music_->Start()` leaves the window, and that has nothing to do with this problem.

The keyboard case comes from `WM_KEYDOWN` treating every `VK_F5` alike. F5 is also the key that opens the preview. If it is still down when the new window takes the focus through `SetFocus`, the next auto-repeat message goes to that window and reaches `DestroyWindow`. Windows marks such messages: bit 30 of `lParam` says that the key was already down, and `KF_REPEAT` is that bit within the high word. A repeat of F5 typically arrives with `lParam` 0x403F0001, whose high word 0x403F has the 0x4000 bit set, while a new press arrives as 0x003F0001. Today both close the window; with the check only the second does.

I apply the repeat check to F5 alone. Esc does not open the preview, so a held Esc can only mean that the user wants to leave, and filtering it would make the window harder to close for no benefit. A second, separate press of F5 made during preparation also still ends the preview, because it is a deliberate press of a key documented to do that. One limit remains: if F5 is held while closing the preview, its later repeats go to the owner, and whether the owner should ignore them has to be decided there.

The mouse needs a different approach, because a button message carries no mark saying that it is stale. A double click on whatever opens the preview is the typical example: the first click starts `Open`, and the second waits in the queue until the window lies under the pointer. I considered comparing `GetMessageTime()` with `started_`, but that value describes the last message retrieved from the queue, so it says nothing reliable about a button message delivered with `SendMessageW`. I also considered ignoring clicks for a fixed interval after opening, but that would swallow real clicks on a visible picture. Emptying the queue of button messages for this window once, when it has been shown, touches exactly the clicks made too early.

The drain uses `PeekMessageW` with the range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` and with the preview's own handle, so clicks meant for other windows stay where they are. Two details matter. `PeekMessageW` returns `WM_QUIT` whatever the filter says, so the helper must post it again with its exit code and stop, or closing the program at that moment would be lost. Also, Windows can count a dropped click as the first half of a double click. This window's class asks for double clicks, so a prompt real click could then arrive as `WM_LBUTTONDBLCLK`, which the switch does not treat as a click today. The three double-click messages therefore have to end the preview as the button-down messages do.

Both checks fit in small free functions beside `MonitorOf`, since they need nothing from the object, and the class declaration stays as it is. The comment at the top of the file describes the order of `Open`, so it has to follow the new sequence and say which input ends the preview.

A test on the window should pin down that `VK_F5` with the repeat bit leaves the window alive, that `VK_F5` without it destroys the window, and that `VK_ESCAPE` destroys it in both forms. It should also check that a button-down or double-click message sent after `Open` destroys the window and that the closed message is still posted to the owner. The timing is harder to assert without a controllable clock, so I would check it by hand with a large first photo and a short display time.

@@ -1,10 +1,12 @@
 /*
  * Plays the show in a popup over the owner's monitor. Open builds a PreviewPlayer at the chosen
- * size, fits and centres the window, and starts a frame timer. Each tick advances the player to
- * the elapsed time and repaints only when Tick reports a change. Paint copies the frame pixel for
- * pixel when it matches the client area and stretches it otherwise. With music, MCI notices reach
- * the window and go to PreviewMusic. Destroying the window stops the timer and the music and posts
- * the owner's closed message.
+ * size, fits and centres the window, paints the first frame, and only then starts the clock and a
+ * frame timer. Each tick advances the player to the elapsed time and repaints only when Tick
+ * reports a change. Paint copies the frame pixel for pixel when it matches the client area and
+ * stretches it otherwise. Esc, a new press of F5 or a click ends the preview; the repeats of a held
+ * F5 and the clicks made before the window was shown do not. With music, MCI notices reach the
+ * window and go to PreviewMusic. Destroying the window stops the timer and the music and posts the
+ * owner's closed message.
  */
 #include "studio/win32/show_preview_window.h"
 
@@ -28,6 +30,23 @@
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
   return info;
+}
+
+// Whether a WM_KEYDOWN with this lParam repeats a key that was already down. The system says so
+// also when the key went down while another window had the focus.
+bool IsKeyRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Removes the mouse button messages waiting for `window`: clicks made before it was on screen,
+// which were meant for what was there then.
+void DropWaitingClicks(HWND window) {
+  MSG message = {};
+  while (PeekMessageW(&message, window, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE)) {
+    // WM_QUIT comes through every filter; it goes back for the program's message loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(int(message.wParam));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,12 +78,21 @@
       !CreateWindowFor(kPreviewClass, 0, WS_POPUP, L"Show preview - Glimmer Studio", bounds, owner_)) {
     return false;
   }
-  // The start time is taken just before Start(0), so Now counts milliseconds from the first frame.
-  started_ = GetTickCount64();
+  // Start makes the first picture, which can take a while for a large photo; the player counts the
+  // picture's time from 0.
   player_->Start(0);
   ShowWindow(Hwnd(), SW_SHOW);
+  // The first frame is painted at once: the message loop gets to it only after Open has returned,
+  // and the music below may take its time to start.
+  UpdateWindow(Hwnd());
   SetForegroundWindow(Hwnd());
   SetFocus(Hwnd());
+  // A click made while the picture was being prepared (the second of a double click, say) would
+  // otherwise end the preview as soon as it shows.
+  DropWaitingClicks(Hwnd());
+  // The start time is taken with the first frame on screen, so the time spent preparing it is not
+  // taken from the time it stays.
+  started_ = GetTickCount64();
   SetTimer(Hwnd(), kFrameTimer, kFrameMilliseconds, nullptr);
   if (music) {
     media_.SetNotifyWindow(Hwnd());
@@ -74,6 +102,7 @@
   return true;
 }
 
+// The player's time: milliseconds since the first frame was on screen.
 int64_t ShowPreviewWindow::Now() const { return int64_t(GetTickCount64() - started_); }
 
 void ShowPreviewWindow::OnTimer() {
@@ -115,11 +144,18 @@
       if (wParam == kFrameTimer) OnTimer();
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE || wParam == VK_F5) DestroyWindow(Hwnd());
+      // The F5 that opened the preview goes on repeating here while it is held, so only a new press
+      // of it counts. Esc opens nothing; its repeats may end the preview.
+      if (wParam == VK_ESCAPE || (wParam == VK_F5 && !IsKeyRepeat(lParam))) DestroyWindow(Hwnd());
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    // The window class takes double clicks, so a click soon after one that Open dropped can come
+    // as one of these.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       DestroyWindow(Hwnd());
       return 0;
     case MM_MCINOTIFY:
